The thread test calls the JSON functions from many threads, but every thread passes only values it made itself. Nothing checks the more common case in a program, where several threads convert the same capability, map or JSON object while others take copies of it and change them. Qt's implicit sharing makes those copies share data, so a stray write in the library would reach other threads unnoticed. Please cover this case, including that the common values are intact when all threads have finished. The existing first-use races must stay as they are.

The test announces two subjects at its top: first-use races on the registries, and concurrent use of the JSON functions. The second is covered only in part. In the switch that hands out the work, a call such as `workConvertMap(t, rounds, failures)` gets a thread number, a round count and the place to report failures. No value common to the threads goes in, so each worker has to make its own input.

That matters because of how Qt's value classes work. A `QMap`, a `QString` or a `QVariant` holding a larger type is a reference to counted data, and a copy only raises the count. `convertCapabilityFromJson` takes its map by value and documents that the caller's map is never changed, while the two to-JSON functions take a const variant. If one of them wrote through shared data without detaching, a thread working on a private value would at worst spoil its own input. With one value read by several threads, the same mistake gives wrong text elsewhere, or a report from ThreadSanitizer.

I therefore want one more mode in which all threads start from the same objects. I keep three of them in a small struct: a variant holding a capability, a variant holding a five-entry map, and a JSON map with "name" and "state". These are the three kinds of input the JSON functions take here. I leave out a variant holding a `QDBusArgument`, because its copies share a read position, which is a separate question with its own rules.

Two kinds of work belong in that mode. Readers pass the common objects straight to the library and compare each result with a fixed expectation. The other kind takes copies, changes them and converts the changed copies. Readers alone would exercise only concurrent reads and reference counting. With the second kind present, detaching happens while others read, which is when a missing detach would do harm.

The alternative is to give the existing workers a shared argument and let them use it in every mode. I decide against that because building the common variants can register the types on the main thread. The other modes depend on the threads making the first request, and an early registration would quietly remove the race they exist for. So the common values are built only when the mode is `shared-values`, and every other mode gets an empty struct, whose invalid variants and empty map ask for no id.

The place where they are built matters too. It has to come after `runRace` has checked that nothing is registered, and before any thread starts. Just ahead of the `StartLine` object satisfies both, since the threads are created further down. The struct is then also declared before the vector of threads and is still alive when they are joined. This lifetime helps under ThreadSanitizer: no worker ever drops the last reference to the common data, so no worker frees memory that another has just read.

Take the common map as a first example. Its keys are `k0` to `k4`, and the entry under `k0` is the capability made for owner 1000 and index 0. Suppose thread 9 in round 4 puts its own capability under `k0` in a copy. Its copy must give a text whose first entry is its own and whose other four entries still belong to owner 1000. At the same moment a reader must get a text with owner 1000 in all five entries. If the insertion leaked into the common map, the reader's comparison would fail at once, whereas today no thread looks at another's map at all.

The JSON direction gives a second example. The common object holds the name of the capability with index 3 and the state as the text "2". A reader must get that name and the state 2 back. A thread that replaces only "name" in its copy must get its own name together with the state 2. This second check shows both that the change took effect and that the untouched member still comes from the common data. I choose index 3 because its state, 2, differs both from the default state of -1 and from the 0 that a missing or unreadable state gives.

For the single capability I change the state and keep the name, and I store the result in a copy of the common variant with `setValue`. The variant then has to leave the shared value alone, and the new text must combine the common name with the thread's own state. Replacing both fields would be a weaker check, because the result would no longer depend on the shared data at all.

The expected map text needs a helper, since both kinds of work compare against it. It takes the thread and index of the first entry and uses the common owner for the rest. A reader asks for owner 1000 with index 0, which describes the unchanged map, and a writer asks for its own thread number and round. Because the expectation is built from those numbers and not from the common objects, damage to the objects cannot damage the expectation along with them.

A check while the threads run can still miss a late write, made after the readers have done their last round. Once every thread is joined, I run the reader's work once more on the main thread, for one round. It compares all three common objects with the same expectations, so no separate comparison function is needed. It has to be limited to the new mode, because in the others the struct is empty and the texts would rightly differ.

For the thread mix I take two registering threads, six readers and four that change copies, twelve in all. That keeps the rule that each kind used in a mode appears at least twice. The comment on the role table justifies that rule by saying every first use is contended, which is not true of a mode whose types may already be registered on the main thread. The reason has to be restated as each kind also running against itself, which holds for the old modes as well.

The parent side needs only one more data row. I give it ten processes like the neighbouring mixed modes and leave the last column false, so the child may print. The purpose of this row is values, not silence during registration, and a stray Qt message about a conversion should not fail it. A wrong value fails it through the child's exit code, and a sanitizer report probably fails it in the same way as for the other rows.

What the new row should pin down is therefore clear: fixed results for the readers in every round, combined results for the changed copies, and intact common values at the end. The id checks around the workers still apply, because the threads read their ids as before. Nothing in the existing modes changes its thread count, its work or its expected output. The library should pass as it stands, since its documentation promises that the caller's JSON map is never changed and the other two functions only read a const variant.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // First-use races on the meta-type and D-Bus registries, and concurrent use of
-// the JSON functions.
+// the JSON functions, on values of each thread's own and on values that all
+// threads share.
 //
 // A meta-type id is assigned once per process, so a race on it can happen only
 // once per process. The test therefore runs every round in a child process of
@@ -232,10 +233,122 @@
     return ids;
 }
 
-enum Role { Register, CreateAndCast, ConvertOne, ConvertMap, IdsOnly };
+// What the threads of the shared-values mode have in common: one object of
+// each kind that the JSON functions take, made before the threads start and
+// kept until they have ended. Copies share its data until they are changed, so
+// a write that did not detach first would show in every other thread.
+struct SharedInputs
+{
+    QVariant capability;
+    QVariant map;
+    QMap<QString, QVariant> json;
+};
+
+// Stands in for the thread number in the shared names; no thread has it.
+const int sharedOwner = 1000;
+// The single shared capability has this index, and so the state 2: neither the
+// default state nor the 0 that a missing state gives.
+const int sharedIndex = 3;
+// The shared map holds the indexes from 0 on under the keys "k0", "k1", ...
+const int sharedEntries = 5;
+
+SharedInputs makeSharedInputs()
+{
+    const Capability one = makeCapability(sharedOwner, sharedIndex);
+    CapabilityMap map;
+    for (int n = 0; n < sharedEntries; ++n)
+        map.insert(QStringLiteral("k%1").arg(n), makeCapability(sharedOwner, n));
+    SharedInputs shared;
+    shared.capability = QVariant::fromValue(one);
+    shared.map = QVariant::fromValue(map);
+    shared.json.insert(QStringLiteral("name"), one.getName());
+    shared.json.insert(QStringLiteral("state"), QString::number(one.getState()));
+    return shared;
+}
+
+// The text of the shared map with makeCapability(thread, i) under "k0".
+QString expectedSharedMapText(int thread, int i)
+{
+    QString text = QStringLiteral("{\"type\":\"Capabilitymap\", \"value\":{");
+    for (int n = 0; n < sharedEntries; ++n) {
+        const int owner = n == 0 ? thread : sharedOwner;
+        const int index = n == 0 ? i : n;
+        if (n > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"k%1\":{ \"name\" : \"%2\", \"state\" : %3 }")
+                    .arg(n)
+                    .arg(escapedName(owner, index))
+                    .arg(makeCapability(owner, index).getState());
+    }
+    text += QStringLiteral("}}");
+    return text;
+}
+
+// Passes the shared objects themselves to the library.
+void workReadShared(const SharedInputs &shared, int rounds, Failures &failures)
+{
+    const Capability one = makeCapability(sharedOwner, sharedIndex);
+    const QString expected =
+        expectedCapabilityText(escapedName(sharedOwner, sharedIndex), one.getState());
+    const QString expectedMap = expectedSharedMapText(sharedOwner, 0);
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = convertCapabilityToJson(shared.capability);
+        if (text != expected) {
+            failures.add("shared capability gave " + describe(text) + " instead of " +
+                         describe(expected));
+            return;
+        }
+        const QString mapText = convertQStringCapabilitymapToJson(shared.map);
+        if (mapText != expectedMap) {
+            failures.add("shared map gave " + describe(mapText) + " instead of " +
+                         describe(expectedMap));
+            return;
+        }
+        const Capability read = qvariant_cast<Capability>(convertCapabilityFromJson(shared.json));
+        if (read.getName() != one.getName() || read.getState() != one.getState()) {
+            failures.add("shared json gave the capability " + describe(read.getName()));
+            return;
+        }
+    }
+}
+
+// Changes one part of a copy of each shared object, while others read the
+// original: the result must hold the change and the shared rest.
+void workChangeCopies(const SharedInputs &shared, int thread, int rounds, Failures &failures)
+{
+    const int sharedState = makeCapability(sharedOwner, sharedIndex).getState();
+    for (int i = 0; i < rounds; ++i) {
+        const Capability own = makeCapability(thread, i);
+        Capability one = qvariant_cast<Capability>(shared.capability);
+        one.setState(own.getState());
+        QVariant changed = shared.capability;
+        changed.setValue(one);
+        const QString text = convertCapabilityToJson(changed);
+        if (text != expectedCapabilityText(escapedName(sharedOwner, sharedIndex), own.getState())) {
+            failures.add("changed copy of the shared capability gave " + describe(text));
+            return;
+        }
+        CapabilityMap map = qvariant_cast<CapabilityMap>(shared.map);
+        map.insert(QStringLiteral("k0"), own);
+        const QString mapText = convertQStringCapabilitymapToJson(QVariant::fromValue(map));
+        if (mapText != expectedSharedMapText(thread, i)) {
+            failures.add("changed copy of the shared map gave " + describe(mapText));
+            return;
+        }
+        QMap<QString, QVariant> json = shared.json;
+        json.insert(QStringLiteral("name"), own.getName());
+        const Capability read = qvariant_cast<Capability>(convertCapabilityFromJson(json));
+        if (read.getName() != own.getName() || read.getState() != sharedState) {
+            failures.add("changed copy of the shared json gave " + describe(read.getName()));
+            return;
+        }
+    }
+}
+
+enum Role { Register, CreateAndCast, ConvertOne, ConvertMap, ReadShared, ChangeCopies, IdsOnly };
 
 // Which role each thread plays, by mode. Every mode starts at least two
-// threads of each kind it uses, so that every first use is contended.
+// threads of each kind it uses, so that each kind also runs against itself.
 std::vector<Role> rolesFor(const QByteArray &mode)
 {
     std::vector<Role> roles;
@@ -257,6 +370,11 @@
         // Many first registrations at once and nothing else: every first
         // request of an id is the library's own.
         add(Register, 24);
+    } else if (mode == "shared-values") {
+        // Not a race for the ids but for the data behind common values.
+        add(Register, 2);
+        add(ReadShared, 6);
+        add(ChangeCopies, 4);
     } else if (mode == "map-first") {
         // The map's first registration registers the capability's name too.
         add(ConvertMap, 6);
@@ -286,6 +404,10 @@
     // Qt 5 does not guard against another thread's: only the library's
     // requests are the library's to keep quiet.
     const bool idsFirst = mode != "registration-24";
+    // Making the shared variants can register the types, so the other modes go
+    // without: there the threads are to make the first request.
+    const bool sharesValues = mode == "shared-values";
+    const SharedInputs shared = sharesValues ? makeSharedInputs() : SharedInputs();
     StartLine start(count);
     Failures failures;
     std::vector<Ids> ids(count);
@@ -310,6 +432,12 @@
             case ConvertMap:
                 workConvertMap(t, rounds, failures);
                 break;
+            case ReadShared:
+                workReadShared(shared, rounds, failures);
+                break;
+            case ChangeCopies:
+                workChangeCopies(shared, t, rounds, failures);
+                break;
             case IdsOnly:
                 break;
             }
@@ -322,6 +450,9 @@
     }
     for (std::thread &t : threads)
         t.join();
+    // Once more with all threads gone: a late write must not go unseen.
+    if (sharesValues)
+        workReadShared(shared, 1, failures);
 
     const Ids &first = ids[0];
     if (first.capability < QMetaType::User || first.map < QMetaType::User ||
@@ -373,6 +504,7 @@
     QTest::newRow("without-registration") << QStringLiteral("without-registration") << 10 << false;
     QTest::newRow("registration-only") << QStringLiteral("registration-only") << 10 << false;
     QTest::newRow("map-first") << QStringLiteral("map-first") << 10 << false;
+    QTest::newRow("shared-values") << QStringLiteral("shared-values") << 10 << false;
     // Unguarded, the first registration printed that warning in about 1
     // process of 6 on 2 cores and 1 of 14 elsewhere: 60 processes miss it
     // about once in 80 runs at worst.
